When a client of a shared block pool is detached, or a read callback raises, the blocks that lose their owner keep their place in the pool's recency list. A full pool that needs a block can therefore take one that a live client still uses, while blocks nobody owns sit unused further forward. That costs needless rereads, and closing one index can push out another's pages. A full pool should use up its ownerless blocks before it takes a block from any client, also after a detach that stops at a failing write-back. Pools below their maximum should keep growing as they do today.

The cache keeps its blocks on one list, most recently used first, and a full pool takes the block it reuses from the back of that list. This is right as long as every block has an owner, because the back is then the block that has gone unused longest. It stops being right once some blocks have no owner. Such a block can never be found again, so it is the cheapest one to give away, wherever it stands.

Blocks lose their owner in two places. `detachClient` writes back each dirty block of the client and then sets `b->client` to nullptr, and the catch handler in `findOrLoad` does the same to a block whose read raised. Neither of them touches the list. A disowned block therefore keeps the position its last use gave it, and that position is often near the front, since a client tends to be detached soon after it was used and a failed read concerns the block that was just requested.

Take a pool whose `maxBlocks` is 3, with the list, front to back, holding key 5 of client B, key 4 of B and key 1 of client A. After `detachClient` on B the order is the same, but the first two blocks are ownerless. If A now asks for key 2, the pool is full and the block at the back is taken, which is A's own key 1. A loses a good block while two useless ones stay, and a later request for key 1 has to read it again.

A failed read has a similar effect. With `maxBlocks` at 2 and the list holding keys 2 and 1 of A, a request for key 3 takes the block of key 1 and moves it to the front, and then the read raises. The list is now an ownerless block followed by key 2. If the caller retries key 3, the block at the back is key 2, so one failed read ends up costing two cached blocks. The table indexes share one page pool, so there the loss can fall on an index that had nothing to do with the failure or the close.

I want ownerless blocks to be the first choice, and I see two ways to get there. One is to let `reuseLast` search the list for a block without a client and fall back to the last block. The other is to keep ownerless blocks at the back at all times, so that the block at the back is always the right one. I prefer the second. It needs no new selection rule in `reuseLast`, it can be stated as one invariant in the header comment, and only the places where a block loses its owner have to do anything.

Both of those places then share a helper, `disown`. It clears `client`, returns at once if the block is already last, and otherwise unlinks the block and appends it at the end. It finds the block by walking from `pool->blocks`, so neither caller has to hand it a predecessor. Detaching a client with many blocks thus walks the list once for each of them. I accept that, because the pools live in an arena of at most 65535 bytes and their lists stay short.

`detachClient` needs some care, because it now moves blocks while it walks over them. It reads `b->next` after the write-back but before the block is moved, so the walk goes on from the old successor. The order of the write-backs stays front to back as now. The moved blocks gather at the end, and the loop stops at the first block without a client, since everything behind it is ownerless too. If the client owns the whole list, the walk stops when it reaches the first block it moved.

A write-back may also raise in the middle of a detach. For that reason I move each block as soon as it is disowned instead of collecting them and appending them afterwards. When the exception leaves the function, the blocks handled so far are already at the back, and the failing block still has its owner, its dirty flag and its place. The list is therefore in order for whatever uses the pool next, and a repeated `detachClient` continues with what is left.

The new order also lets the search in `findOrLoad` stop at the first ownerless block, because no block behind it can match a client. A fresh or reused block gets its `client` before the read callback runs, so the order also holds while a callback is running. This only shortens the walk on a miss and changes no result.

With the new lines, the first example has key 1 of A at the front after the detach, followed by the former blocks 5 and 4. The request for key 2 takes the block that held key 4, and key 1 stays cached. In the second example the failed read leaves key 2 in front and the ownerless block at the back, so the retry takes the ownerless block and the pool ends up with keys 3 and 2. In both cases the ownerless blocks keep their order among themselves, so the one at the very back is still the one unused the longest.

I leave two things alone. A pool below its maximum still allocates a new block even when it holds an ownerless one, because changing that would change the block counts callers can read through `poolBlockCount`. The calls to `bumpEpoch` in the detach and in the failed read also stay, so anyone who compares epochs still sees both events.

A test should pin down both examples by counting the read callbacks: after the detach and the request for key 2, getting key 1 must not read again, and after the failed read and the retry, getting key 2 must not read again. A third case should let a write-back raise partway through a detach and then check that the next miss in the full pool uses a block that was already disowned, while the failing block is still there and is written by the second `detachClient`. A pool with a single block is worth a check as well, since `disown` then has nothing to move.

@@ -1,13 +1,18 @@
 // lru: the least-recently-used block cache (LruPool, LruClient).
 //
-// A pool holds up to maxBlocks blocks of blockSize bytes on one list, most
-// recently used first; clients share the pool and name their blocks by a
-// 32-bit key.  Pool, clients and blocks are arena memory tagged LRUbuf.
+// A pool holds up to maxBlocks blocks of blockSize bytes on one list: first
+// the blocks that have an owner, most recently used first, then those that
+// have none.  Clients share the pool and name their blocks by a 32-bit key.
+// Pool, clients and blocks are arena memory tagged LRUbuf.
 //
 // Invariants:
 //   - count is the length of the block list; a new block is allocated only
 //     while count < maxBlocks or the list is empty (so a pool whose maximum
 //     is 0 still holds one block).
+//   - Blocks owned by no client stand behind every owned one, also while a
+//     callback runs.  The block at the back is the next to be reused, so a
+//     full pool uses up its ownerless blocks before it takes one from a
+//     client.
 //   - A block owned by no client is clean: dirty blocks are written back
 //     before they lose their owner.
 //   - A callback that raises leaves every block sound: a failed write-back
@@ -84,6 +89,19 @@
     pool->blocks = b;
 }
 
+// Takes a clean block from its owner and puts it at the back of the list,
+// where it is reused before any block that still has an owner.
+void disown(LruPool* pool, LruBlock* b) {
+    b->client = nullptr;
+    if (!b->next) return;
+    LruBlock** link = &pool->blocks;
+    while (*link != b) link = &(*link)->next;
+    *link = b->next;
+    while (*link) link = &(*link)->next;
+    b->next = nullptr;
+    *link = b;
+}
+
 // Writes a dirty block back through its owner; stays dirty if that raises.
 void writeBack(LruBlock* b) {
     LruClient* c = b->client;
@@ -91,7 +109,8 @@
     b->dirty = 0;
 }
 
-// The least recently used block, made ready for a new owner.
+// The block at the back of the list, made ready for a new owner: one without
+// an owner while the pool has any, else the least recently used block.
 LruBlock* reuseLast(LruPool* pool) {
     LruBlock* prev = nullptr;
     LruBlock* b = pool->blocks;
@@ -167,7 +186,8 @@
 [[gnu::noinline]] std::uint8_t* findOrLoad(LruClient* client, std::uint32_t key) {
     LruPool* pool = client->pool;
     LruBlock* prev = nullptr;
-    for (LruBlock* b = pool->blocks; b; prev = b, b = b->next) {
+    // From the first ownerless block on there is nothing left to find.
+    for (LruBlock* b = pool->blocks; b && b->client; prev = b, b = b->next) {
         if (b->client == client && b->key == key) {
             moveToFront(pool, b, prev);
             return dataOf(b);
@@ -183,7 +203,7 @@
             client->read(client->owner, dataOf(b), key);
         } catch (...) {
             bumpEpoch(pool);
-            b->client = nullptr;
+            disown(pool, b);
             throw;
         }
     }
@@ -218,12 +238,18 @@
 }
 
 void detachClient(LruClient* client) {
-    bumpEpoch(client->pool);
+    LruPool* pool = client->pool;
+    bumpEpoch(pool);
     client->evicted = 1;
-    for (LruBlock* b = client->pool->blocks; b; b = b->next) {
-        if (b->client != client) continue;
-        if (b->dirty) writeBack(b);
-        b->client = nullptr;
+    // Each block moves to the back as soon as it is disowned, so the list is
+    // in order even when a later write-back raises.  The walk ends at the
+    // first ownerless block: those behind it have no owner either.
+    LruBlock* b = pool->blocks;
+    while (b && b->client) {
+        LruBlock* own = b->client == client ? b : nullptr;
+        if (own && own->dirty) writeBack(own);
+        b = b->next;  // before disown changes the link
+        if (own) disown(pool, own);
     }
 }
 
